The loaded structure table always keeps every byte that follows the end-of-table structure in the firmware section. Padding added when the image is built therefore counts towards the table's length and occupies runtime pool for the whole boot. A platform that does not need that room has no way to give it up.

Please add a build option, DRIVER_TABLE_TRAILING_BYTES, that sets the most trailing bytes the loaded table keeps, where 0 means none. A build that does not set it must load exactly the table it loads today, and the same images must be refused as now.

The length of the loaded table comes straight from the section size. LoadTable passes AdoptTableImage the address after the 16-byte sub-type GUID together with size minus kSectionSubtypeGuidSize. Nothing between the image check and that call looks at where the end-of-table structure actually ends. The comment at the top of the file says so openly: bytes after that structure count towards the table length.

That rule is deliberate, but it leaves the length in the hands of whatever produced the section. If the image is padded to a round size, the padding is copied into a runtime data buffer, which stays reserved after the firmware hands over. Step 8 allocates BufferLength bytes, so the padding is paid for byte by byte, and it is also part of the length the driver records for its table.

The trailing bytes are not always waste, though. When the table moves to the legacy area, BufferLength becomes the capacity of that area, and edits there are refused once the free space runs out. So the padding may be exactly the room a platform relies on for late edits. That rules out trimming unconditionally: it would quietly take that room away from platforms that depend on it, and it would change the recorded length for everyone.

I therefore want a build option, and I prefer a number to an on/off switch. A switch offers only all the padding or none of it, whereas a platform may well want a small, known reserve. DRIVER_TABLE_TRAILING_BYTES is the most bytes kept after the end-of-table structure. It is a maximum and not a promise: the driver does not invent bytes that the image lacks, so an image with less padding than the limit keeps what it has.

The default is 0xFFFF, which is also the largest table length the core accepts. Any image that passes the check is at most that long, so its structures plus 0xFFFF can never be the smaller of the two values, and the image length always wins. This lets one formula serve both the default and a configured build, with no separate branch for the unset case. It also means the default result does not depend on the value TableSpan returns.

The formula is the smaller of the image length and the structures' span plus the limit. Take a section of 1040 bytes, which leaves 1024 bytes after the GUID, with structures that occupy 291 of them. Today AdoptTableImage receives 1024. With the option at 0 it receives 291, with the option at 64 it receives 355, and with the option unset it still receives 1024.

The opposite case matters too. Suppose the image is 304 bytes, its structures take 291 and the limit is 64. The sum is 355, which is more than the section holds, and copying that many bytes would read past the image. Taking the smaller value gives 304, the same as today. The length passed on can therefore never exceed the image length, which also keeps the conversion to UINT16 safe after the check.

For the measurement I use TableSpan, which the core already declares as the bytes from a structure through the end of the end-of-table structure. The core's walks trust what they are given, so the call has to come after SectionHoldsTable has accepted the section. LoadTable returns EFI_VOLUME_CORRUPTED before that point for a bad image, so computing the length as an argument of the AdoptTableImage call puts it in the right order. Sealing changes only the end-of-table handle, not the size of any structure, so measuring before sealing is correct.

I considered accepting an oversized section whose structures alone would fit once the padding is dropped, and I decided against it. The check still covers everything after the GUID, so an image above 65535 bytes is refused whatever the option says. That keeps the statuses DriverEntry documents true in every configuration, and the option then decides only how much of an accepted image is loaded. The comment on the option should say this, because someone could reasonably expect otherwise.

A value that makes no sense should stop the build. Anything above kMaxTableLength has no meaning beyond "keep everything", and a negative number converted to UINTN becomes enormous, so a single static_assert against kMaxTableLength catches both. The other place for this choice would be a firmware variable read at start-up, but that adds a firmware call to a documented sequence for something that is fixed when the platform is built.

The comments at the top of the file need care, since they serve as the specification of start-up. The layout note has to separate what the section holds from what the loaded table keeps. The step list should mention the length decision right after the image check. Step 12 says "table length", which could now mean either of two lengths, so it should say BufferLength. The third invariant has the same ambiguity, and a fourth is worth stating: the option never cuts into the end-of-table structure itself.

For tests, the ordinary build exercises only the default limit, so I want the arithmetic in a constexpr function that takes the limit as a parameter, with static_asserts for the default, for 0, for a partial reserve and for an image shorter than the limit allows. Those hold in every build, whichever value is configured. A host test built with the option at 0 should additionally load a padded image and check that BufferLength equals the span of its structures, while the default build should still see the full image length. An image without padding should give the same length in both.

@@ -7,8 +7,12 @@
 //   offset  size         content
 //   0x00    16           sub-type GUID: skipped unread, whatever it holds
 //   0x10    size - 16    the structure table, ending with the end-of-table structure (type
-//                        127); bytes after it count towards the table length, which must fit
-//                        in 16 bits
+//                        127), then any bytes that follow it; together they must fit in 16
+//                        bits
+//
+// The bytes that follow the end-of-table structure are loaded with the table and count towards
+// its length. The build option DRIVER_TABLE_TRAILING_BYTES (below) limits how many of them are
+// kept; unless a build sets it, all of them are.
 //
 // Start-up, in order (each step's result is examined only where it says so; the routine that
 // takes each step is named in brackets):
@@ -21,12 +25,14 @@
 //   4  ReadVolumeFileSection(table image, 0x18)             failure: its status
 //      the image is checked within its length               bad image: EFI_VOLUME_CORRUPTED
 //      [TableImageIsSound]
+//      trailing bytes beyond DRIVER_TABLE_TRAILING_BYTES are left out of the table's length
+//      [LoadedTableLength]
 //   5-7 SealEndOfTable in the section buffer; BufferLength, Base   [AdoptTableImage, 5 to 9]
 //   8  AllocatePool(runtime, BufferLength): the table       failure: its status
 //   9  copy the table into it
 //  10  FreePool the section buffer
 //  11  SeedProducers(image handle)
-//  12  AllocatePool(runtime, table length): ScratchArea     failure: ScratchArea stays null
+//  12  AllocatePool(runtime, BufferLength): ScratchArea     failure: ScratchArea stays null
 //      [SetAsideScratchArea]
 //  13  RefreshEntryPoint
 //  14  StartDynamicUpdates
@@ -41,7 +47,9 @@
 //      it obtained, installed nothing, registered no event, and CurrentEntryPoint designates
 //      the template again [AbandonLoadedImage].
 //   3. No byte of the image is walked by the core before the image check has found every
-//      structure, and the end-of-table structure, inside the table length.
+//      structure, and the end-of-table structure, inside the section.
+//   4. The loaded table holds the end-of-table structure whole, whatever
+//      DRIVER_TABLE_TRAILING_BYTES is: the option shortens only what follows that structure.
 #include "driver/core/core.h"
 #include "driver/core/driver_state.h"
 #include "driver/dynamic/dynamic.h"
@@ -52,9 +60,26 @@
 #include "driver/platform/uefi_guids.h"
 #include "driver/protocol/smbios_interface.h"
 
+// Build option: the most bytes after the end-of-table structure that the loaded table keeps,
+// from 0 (the table ends with that structure) to 0xFFFF (every byte the image has, the default).
+//
+// Trailing bytes occupy runtime pool, but they are also the room that edits in place find once
+// the table lives in the legacy area, whose capacity is the table's BufferLength. A platform
+// that lowers the limit gives up that room.
+//
+// The option never adds bytes that the image lacks, and it does not change which images are
+// accepted: the image check covers the trailing bytes, kept or not.
+#ifndef DRIVER_TABLE_TRAILING_BYTES
+#define DRIVER_TABLE_TRAILING_BYTES 0xFFFF
+#endif
+
 namespace {
 
 constexpr UINTN kSectionSubtypeGuidSize = 16;
+
+constexpr UINTN kTrailingBytesKept = DRIVER_TABLE_TRAILING_BYTES;
+static_assert(kTrailingBytesKept <= kMaxTableLength,
+              "DRIVER_TABLE_TRAILING_BYTES must lie between 0 and 0xFFFF");
 
 // The section holds the sub-type GUID and a table that fits the 16-bit lengths, walks to its
 // end-of-table structure and gives every structure, the sealed end-of-table structure included,
@@ -62,6 +87,26 @@
 bool SectionHoldsTable(const UINT8* section, UINTN size) {
   if (size < kSectionSubtypeGuidSize) return false;
   return TableImageIsSound(section + kSectionSubtypeGuidSize, size - kSectionSubtypeGuidSize);
+}
+
+// The length of a table whose structures take `span` of the image's `imageLength` bytes, when at
+// most `kept` of the bytes after them stay. Never more than the image holds.
+constexpr UINTN LengthWithTrailingBytes(UINTN imageLength, UINTN span, UINTN kept) {
+  const UINTN longest = span + kept;
+  return imageLength < longest ? imageLength : longest;
+}
+// The default keeps the whole of even the longest image around the shortest table.
+static_assert(LengthWithTrailingBytes(0xFFFF, 6, 0xFFFF) == 0xFFFF);
+// No trailing bytes, some of them, and a limit higher than what the image has.
+static_assert(LengthWithTrailingBytes(0x400, 0x123, 0) == 0x123);
+static_assert(LengthWithTrailingBytes(0x400, 0x123, 0x40) == 0x163);
+static_assert(LengthWithTrailingBytes(0x130, 0x123, 0x40) == 0x130);
+
+// The bytes of the image that become the table. The image has passed SectionHoldsTable, so the
+// core may walk it and its length fits in 16 bits.
+UINT16 LoadedTableLength(const UINT8* image, UINTN imageLength) {
+  return static_cast<UINT16>(
+      LengthWithTrailingBytes(imageLength, TableSpan(image), kTrailingBytesKept));
 }
 
 // Start-up gives up: the section buffer goes back to the pool, then the core abandons the image.
@@ -81,8 +126,8 @@
   UINT8* bytes = static_cast<UINT8*>(section);
   if (!SectionHoldsTable(bytes, size)) return AbandonStartUp(EFI_VOLUME_CORRUPTED, section);
 
-  status = AdoptTableImage(bytes + kSectionSubtypeGuidSize,
-                           static_cast<UINT16>(size - kSectionSubtypeGuidSize));
+  UINT8* image = bytes + kSectionSubtypeGuidSize;
+  status = AdoptTableImage(image, LoadedTableLength(image, size - kSectionSubtypeGuidSize));
   if (EFI_ERROR(status)) return AbandonStartUp(status, section);
   ReleasePool(section);
   return EFI_SUCCESS;
